The line parser's test leaves gaps in what it verifies. It never checks the number that a SCAN, FIRST, LAST or RATE reply carries, nor the text of an ID reply, so a parser that recognises those lines but extracts the wrong value passes. It also never tries a sweep that exactly fills the caller's pressure array, and it would not notice a write past that array's end. Please cover these cases, including replies and a sweep that end in a CR, and keep what is checked today. The driver depends on these values, not just on the kind.

The test works in two stages. The first runs ostrelParseLine over the cases table and compares the returned kind with the expected one. The second parses three more lines, a reading, a sweep and an error, and looks at what the parser extracted. The comment above the Case struct says this openly: the table judges the kind alone, and a wrong value in a well-formed line shows up only in the later checks.

That leaves a hole between the stages. The ostrelLine struct has a value member for SCAN, FIRST, LAST and RATE, and a text member for ID and ERR. None of the three later lines is a SCAN, FIRST, LAST, RATE or ID reply, so value is never compared with anything and text is compared only for an error. The driver presumably uses these fields to follow the analyser's settings, so a wrong one matters as much as a wrong kind.

Take the line "RATE 0.25". Suppose the parser recognises the tag and validates the number, but forgets to store it, or stores it in mass instead of value. It still returns ostrelLineRate, and under the present test nothing objects. With the new checks the same parser fails, because parsed.value is set to -1 before the call and is then expected to be 0.25 afterwards.

The second gap concerns the capacity argument. The header says that pressures has room for capacity numbers and that a sweep with more is malformed. The table has a row with nine pressures, marked as over room, and it must be refused. The neighbouring case, a sweep with exactly eight pressures, deserves its own row, since a parser that compares with >= instead of > would refuse a full sweep and still get the nine-pressure row right.

The nine-pressure row also checks less than it seems to. A parser could store the ninth number first, then notice the excess and return ostrelLineMalformed. The kind would match while the parser had already written beyond the array on the stack. To catch that, I make the array one element longer than the room the parser is told about, put -1 in the extra element, and require it to be -1 after the parse. For a correct parser the nine-pressure line gives ostrelLineMalformed and an untouched extra element; for the faulty one that element becomes 9.

I check that extra element after each line of the table, rather than only for the sweeps. Picking out sweeps would need a condition on the line's text, and a reading or a reply has no business touching the array's end either. The cost is one more result per row, with the line in its message, so a failure points directly at the offending input. The message reuses shown, in which a trailing CR is already made printable.

For the replies I considered adding expected values to Case itself. Most of that table consists of lines that are refused, and those carry no value, so each such row would need a filler that means nothing. A combined struct would also need to say which of value and text applies to a given row. Two small tables are clearer: one for replies with a number, one for replies with text. Each row then holds only the line, its kind and the one thing it should yield.

The number table covers SCAN with both 1 and 0, FIRST, LAST and RATE. The reset to -1 matters here because parsed is reused from one parse to the next. Without it, a value left behind by an earlier line could be mistaken for a fresh result. None of the expected numbers is negative, so -1 can never pass by accident. I compare with == because 0, 1, 10, 100 and 0.25 are all exactly representable as double.

The text table takes over the existing error line, "ERR FIRST 30 is above LAST 20\r", with the same expected text, so that check survives unchanged in substance. It adds an error without a CR and an ID reply both with and without one. The kind is compared before strcmp is called. If the parser refused a line, text might hold nothing usable, and the short-circuit turns that into a failed check instead of a crash.

The CR deserves this attention because the header promises that a trailing one is ignored. For an ID the consequence of getting it wrong is easy to miss: "ID ostrel-analyser 1.0.0\r" would still be of kind ostrelLineId, but its text would end in an invisible character. Among the numeric replies, one SCAN row and the LAST row end in a CR too. The messages print the expected kind and value rather than the raw line, so no CR reaches the terminal.

The single sweep whose fields are checked can be made stricter at little cost. At present it is parsed with a capacity of 4 although it has three pressures. I give it a capacity of 3 and a trailing CR, set pressures[3] to -1, and expect that element to stay as it is. The first mass 5, the step 2, the count 3 and the pressures 1e-9, 2.5e-10 and 3e-11 are still compared exactly as before, so this check only becomes harder to pass.

Everything expected here follows from the header's description of the fields, the CR and the capacity, so the parser itself should need no change. The comment at the top of the file's test data has to be rewritten, since it speaks of three more lines and would otherwise be wrong. All of the string buffers stay writable copies, as the parser may overwrite a CR, and the copy remains alive while its text is compared, because text probably points into it.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// Runs the parser over a table of lines and compares the kind it returns, then parses three more
-// lines to check the numbers and text it extracts. The table judges the kind alone, so a wrong
-// value in a well-formed line shows up only in the later checks. The parser takes a writable
-// buffer, so each line is first copied into a std::string.
+// Runs the parser over a table of lines and compares the kind it returns. This table judges the
+// kind alone, so a wrong value in a well-formed line shows up only in the later checks: a reading,
+// a sweep, and the two tables of replies below. The parser takes a writable buffer, so each line
+// is first copied into a std::string.
 struct Case {
     const char *line;
     ostrelLineKind kind;
@@ -57,10 +57,42 @@
     {"SWEEP 1 1 2 1e-9 2e-9 3e-9", ostrelLineMalformed},
     {"SWEEP 1 1 2.5 1e-9 2e-9", ostrelLineMalformed},
     {"SWEEP 1 1 -1", ostrelLineMalformed},
+    {"SWEEP 1 1 8 1 2 3 4 5 6 7 8", ostrelLineSweep}, /* fills room */
     {"SWEEP 1 1 9 1 2 3 4 5 6 7 8 9", ostrelLineMalformed}, /* over room */
     {"SWEEP nan 1 1 1e-9", ostrelLineMalformed},
     {"SWEEP 1 1 2 1e-9 x", ostrelLineMalformed},
     {"hello", ostrelLineMalformed},
+};
+
+// A reply that carries one number, and the number expected in value.
+struct NumberReply {
+    const char *line;
+    ostrelLineKind kind;
+    double value;
+};
+
+const NumberReply numberReplies[] = {
+    {"SCAN 1", ostrelLineScan, 1},
+    {"SCAN 0\r", ostrelLineScan, 0},
+    {"FIRST 10", ostrelLineFirst, 10},
+    {"LAST 100\r", ostrelLineLast, 100},
+    {"RATE 0.25", ostrelLineRate, 0.25},
+};
+
+// A reply that carries the rest of its line, and the text expected, which never has the CR.
+struct TextReply {
+    const char *line;
+    ostrelLineKind kind;
+    const char *text;
+};
+
+const TextReply textReplies[] = {
+    {"ID ostrel-analyser 1.0.0", ostrelLineId, "ostrel-analyser 1.0.0"},
+    {"ID ostrel-analyser 1.0.0\r", ostrelLineId, "ostrel-analyser 1.0.0"},
+    {"ERR RATE needs readings per second", ostrelLineError,
+     "RATE needs readings per second"},
+    {"ERR FIRST 30 is above LAST 20\r", ostrelLineError,
+     "FIRST 30 is above LAST 20"},
 };
 
 } // namespace
@@ -75,7 +107,9 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         std::string copy = cases[i].line;
         ostrelLine parsed;
-        double pressures[room];
+        // One element more than the parser is told of, to show a write past the room.
+        double pressures[room + 1];
+        pressures[room] = -1;
         const ostrelLineKind kind =
             ostrelParseLine(&copy[0], parsed, pressures, room);
         // Taken from the table again, not from copy, which the parser was free to change.
@@ -86,6 +120,8 @@
             shown = shown.substr(0, shown.size() - 1) + "\\r";
         testOk(kind == cases[i].kind, "'%s': %s", shown.c_str(),
                ostrelLineKindName(kind));
+        testOk(pressures[room] == -1, "'%s': nothing written past the room",
+               shown.c_str());
     }
 
     std::string line = "R 17.6 1.2345678901234567e-09";
@@ -96,16 +132,35 @@
     ostrelParseLine(&line[0], parsed, pressures, 4);
     testOk(parsed.mass == 17.6 && parsed.pressure == 1.2345678901234567e-09,
            "a reading's numbers, exactly");
-    line = "SWEEP 5 2 3 1e-9 2.5e-10 3e-11";
-    ostrelParseLine(&line[0], parsed, pressures, 4);
+    line = "SWEEP 5 2 3 1e-9 2.5e-10 3e-11\r";
+    // The capacity is just what this sweep needs; the element after it must stay as it is.
+    pressures[3] = -1;
+    ostrelParseLine(&line[0], parsed, pressures, 3);
     // All six numbers differ, so a swapped field or pressure fails the test.
     testOk(parsed.first == 5 && parsed.step == 2 && parsed.count == 3 &&
                pressures[0] == 1e-9 && pressures[1] == 2.5e-10 &&
-               pressures[2] == 3e-11,
+               pressures[2] == 3e-11 && pressures[3] == -1,
            "a sweep's first mass, step and pressures, exactly");
-    line = "ERR FIRST 30 is above LAST 20\r";
-    ostrelParseLine(&line[0], parsed, pressures, 4);
-    testOk(std::strcmp(parsed.text, "FIRST 30 is above LAST 20") == 0,
-           "an error's text, without the CR");
+    for (size_t i = 0; i < sizeof numberReplies / sizeof numberReplies[0]; i++) {
+        const NumberReply &reply = numberReplies[i];
+        line = reply.line;
+        // No reply in the table is negative, so a value the parser never set fails the test.
+        parsed.value = -1;
+        const ostrelLineKind kind =
+            ostrelParseLine(&line[0], parsed, pressures, 4);
+        testOk(kind == reply.kind && parsed.value == reply.value,
+               "%s carries the number %g", ostrelLineKindName(reply.kind),
+               reply.value);
+    }
+    for (size_t i = 0; i < sizeof textReplies / sizeof textReplies[0]; i++) {
+        const TextReply &reply = textReplies[i];
+        line = reply.line;
+        const ostrelLineKind kind =
+            ostrelParseLine(&line[0], parsed, pressures, 4);
+        // The kind is compared first, as a refused line may leave no text to read.
+        testOk(kind == reply.kind && std::strcmp(parsed.text, reply.text) == 0,
+               "%s carries the text '%s'", ostrelLineKindName(reply.kind),
+               reply.text);
+    }
     return testDone();
 }
